Proxy configuration errors are hard to act on: a bad address gives only "invalid proxy address", and neither that error nor the unsupported-scheme one says which setting is wrong. They should name the setting and the reason or the supported scheme, without revealing credentials.

A failed parse and an empty host currently share one condition and one fixed text, "invalid proxy address". The error code in `parsed` is dropped, so the two causes look the same to whoever reads the message. The scheme check does quote the scheme, but it does not say which scheme would be accepted. Neither error says whether the HTTP or the HTTPS proxy value is at fault, although `ProxyConfig` holds one of each and they are often set to different values.

The fixed text exists for a good reason, which its comment gives: the value can contain a user name and password. So I don't want to quote the address, not even with parts cut out, because cutting the right parts from text that fails to parse is unreliable. The setting's name and a reason that does not come from the value are safe to print. For a parse failure the reason is `parsed.error().message()`, which describes the error code and not the input. The library's wording can be terse, but it is still more than we report now. For the empty host I write the reason myself. A small helper builds both messages, so the rule about credentials is stated in one place.

For the name I use `scheme + "_proxy"`. This gives `http_proxy` or `https_proxy`, which are both the `ProxyConfig` fields and the lower-case environment variables, so it also fits a config that was filled in by hand. Someone who set HTTPS_PROXY will still recognise it.

Take an https request with the proxy value `http://:3128`. It parses, but its host is empty, so today the error is "invalid proxy address"; it becomes "invalid proxy address in https_proxy: the host is missing". For an http request with `socks5://proxy:1080`, `unsupported proxy scheme "socks5"` gains " in http_proxy, only http is supported". The same values are rejected as before, and both messages keep their present opening words. A test comparing a whole message would need checking. New tests should pin down both examples, and also that a malformed value with a password yields an error that does not contain the password.

@@ -69,6 +69,12 @@
     if ((x[i / 8] & mask) != (y[i / 8] & mask)) return false;
   }
   return true;
+}
+
+// The error for an unusable address in setting. The address may hold credentials, so reason must
+// not quote any part of it.
+errors::Error InvalidAddress(std::string_view setting, std::string_view reason) {
+  return strfmt::Errorf("invalid proxy address in %s: %s", setting, reason);
 }
 
 // Whether NO_PROXY lets host:port go directly.
@@ -150,10 +156,14 @@
   // Without this, the parser would take the name in "proxy:3128" for a scheme.
   if (text.find("://") == std::string::npos) text = "http://" + text;
   auto parsed = boost::urls::parse_uri(text);
-  if (!parsed || parsed->encoded_host().empty())
-    return errors::Fail(errors::New("invalid proxy address"));  // never echoes credentials
+  // Names the field and the lower-case variable alike. The scheme is http or https here, as any
+  // other has no proxy value.
+  const std::string setting = scheme + "_proxy";
+  if (!parsed) return errors::Fail(InvalidAddress(setting, parsed.error().message()));
+  if (parsed->encoded_host().empty()) return errors::Fail(InvalidAddress(setting, "the host is missing"));
   if (AsciiLower(parsed->scheme()) != "http")
-    return errors::Fail(strfmt::Errorf("unsupported proxy scheme %q", parsed->scheme()));
+    return errors::Fail(
+        strfmt::Errorf("unsupported proxy scheme %q in %s, only http is supported", parsed->scheme(), setting));
   return boost::urls::url(*parsed);
 }
 
